Several tests of the exported point cloud functions still pass when the behaviour they describe is broken. A failed read of the counts looks like an empty cloud. Two failed template reads compare equal, and so do two octrees that hold none of the points. A refused or positionless replacement is judged by a single component. Records copied through a refused foreign handle, or copied with the wrong content, go unnoticed. Make these checks fail in such cases, so that a pass means something. Keep what is checked today, and expect nothing new of the modules.

The weakness here is in the tests' own logic. Their comments state firm facts, such as that the document is as it was or that the old record is kept, but some of the checks under those comments also hold when the fact is false. The cause is usually one of two things: the expected value is already in the variable before the call, or two results are compared with each other and with nothing else.

The clearest instance is the empty cloud whose octree refuses points. The test zero-initialises a `CloudCounts`, calls `PointCloud_GetMeta` without looking at its result, and expects `counts.points` to be 0. If that call returns 0 and writes nothing, `counts.points` is still 0 from the initialiser and the check passes. The test is meant to show that no record was stored, yet it cannot tell this apart from a failed question.

I want a small helper that asks for the counts properly, because three of the places need the same thing. `StoredPoints` starts both fields at `UINT32_MAX`, expects the returned size to equal `sizeof counts`, which is 8, and returns the point count. With the failing call from above, the size check reports 0 against 8, and the caller then sees 4294967295 where it expects 0. With a working call it returns the same number as today.

I considered asserting the result at each call instead. That also works, but it repeats the same lines and leaves the zero start in place for the next person to copy. Reading the counts through `document->GetCounts`, as the refusal test for the block functions does, is not better either: it returns void, so the starting value is the only protection, and that test starts from 0 as well.

The second half of the octree refusal test has a different problem. After the refused replacement of record 7 by (-300, 2, 2) it reads the record back and checks only that X is 7. Suppose the module restored X but left the other two coordinates of the refused point, giving (7, 2, 2). The present check passes. The old record is (7, 5, 1), and the refused point differs from it in all three coordinates, so checking 7, 5 and 1 catches any partial restoration of the position. I also check that the record is not marked as deleted, because a replacement carried out as a deletion followed by an append could leave that mark behind.

I prefer comparing the coordinates to a `memcmp` against a record read beforehand. The document may hold its records in a packed form and decode them on reading, and this test is about which record is kept, not about every byte of its encoding. The comparison by value says what I mean and gives a readable failure.

The test that replaces a valid record by one without position reuses `back`. Just before, `back` was filled from record 31, which lacks Z too, so `back.component[CompZ].present` is already 0 when record 5 is read. The check therefore adds little beyond the return value of `PointCloud_GetPoint`. I set `back` to the valid point first, whose Z is present, and then also check X and Y. The replacement has 1 and 2 there and the old record had 1000 and 5, so a module that only cleared Z in the old record is found out. The deleted mark has to be 0, while `back` held 1 from the preceding read.

In the comparison of record loops with block functions, the two templates are zeroed and then filled by two calls whose results are ignored. The zeroing is sensible, because it gives bytes that a call might not write the same value on both sides. It also means that two failing calls leave two equal blocks of zeros, and the `memcmp` reports success. Asserting that each call returns `sizeof` its template, 77 bytes, closes that gap and leaves the comparison itself alone. I keep the zeroing, since its reason still holds.

The octree comparison in the same test is the most serious case. It asks only that both octrees give the same answer for a record, because records without position belong in neither. Take record 0 of a cloud whose two octrees both lost every point: the answers are false and false, and the assertion passes. That would hide a fault shared by the single and block paths, which is plausible since they probably use much of the same insertion code.

The record itself tells which answer is right. It belongs in the octree when it is not deleted and its first three components are present. For record 0 in the example this gives true, so the first of the two new assertions fails and ends the test there, while for a record whose Z is missing the expected answer is false and two false answers pass as they should. The cases build their records from finite values, so presence is enough and no test for finiteness is needed. By this point the two records have compared equal byte for byte, so one expectation serves both clouds, and agreement between the octrees follows from it.

I could have used `PointCloud_GetPointCoords` as the criterion, since it refuses records without a usable position. But that is module code, probably sharing its notion of a position with the octree, so a mistake there could bend both sides of the comparison in the same way. Reading the flags directly keeps the expectation independent.

The refusal test for the block functions shows after its refused calls that `d` is empty, as proof that no refused copy stored a part first. One of the refused calls, however, has `&foreign` as its target, and `foreign` is a copy of the handle `c`, so it points at the document of `c`. Ten records wrongly copied there would bring `c` to 20 points and leave `d` at 0, and the present check would pass. Expecting 10 points in `c` covers this, and it also confirms that the record set exactly at the end of `c` was not appended.

The successful copy after that is checked only by its return value of 2. A function that copied records 0 and 1 instead of 8 and 9 would return the same number. I compare the coordinates of both copies with the source vector at 8 and 9, which differ from 0 and 1 in X and Z. After the copy that starts at 20 and returns 0, `d` must still hold 2 points, so a return value of 0 can no longer hide records that were appended anyway.

No module code needs to change for any of this. The new expectations follow from what the tests already state about these records and from the documented sizes of the meta items, so they should hold with the modules as they are. The one comment that becomes false is the one explaining why the octree answers are not compared with true, and it has to be rewritten along with its assertion.

@@ -28,6 +28,16 @@
     ~Handle() { PointCloud_DeInit(h); }
     CloudHandle* h;
 };
+
+// The number of points that PointCloud_GetMeta reports, deleted ones included. The counts start
+// from a value that no cloud here reaches, so a call that fills in nothing cannot pass for an
+// empty cloud.
+uint32_t StoredPoints(CloudHandle* h)
+{
+    CloudCounts counts{UINT32_MAX, UINT32_MAX};
+    EXPECT_EQ(PointCloud_GetMeta(h, MetaCounts, sizeof counts, &counts), sizeof counts);
+    return counts.points;
+}
 
 TEST(Exports, VersionAndFormat)
 {
@@ -187,9 +197,9 @@
     // The second try gets the same answer as the first, and the checks below show that neither
     // left a record or set the modified flag.
     EXPECT_EQ(PointCloud_SetPoint(empty.h, -1, CartesianPoint(3, 3, 3)), -1);
-    CloudCounts counts{};
-    PointCloud_GetMeta(empty.h, MetaCounts, sizeof counts, &counts);
-    EXPECT_EQ(counts.points, 0u);
+    // A failed read of a count that started from 0 would look just like the empty cloud expected
+    // here; StoredPoints rules that out.
+    EXPECT_EQ(StoredPoints(empty.h), 0u);
     EXPECT_FALSE(PointCloud_IsModified(empty.h));
 
     // A replacement that the octree cannot take keeps the old record.
@@ -204,11 +214,15 @@
     EXPECT_EQ(PointCloud_SetPoint(c.h, 7, CartesianPoint(-300, 2, 2)), -1);
     _PointCloud_Point back;
     ASSERT_TRUE(PointCloud_GetPoint(c.h, 7, &back));
-    // X is still 7, the value of the old record, and not -300.
+    // The position is still the old one, (7, 5, 1). The refused point differs from it in all three
+    // coordinates, so a record restored only in part shows as well.
     EXPECT_EQ(PointComponentValue(back.component[CompX]), 7.0);
+    EXPECT_EQ(PointComponentValue(back.component[CompY]), 5.0);
+    EXPECT_EQ(PointComponentValue(back.component[CompZ]), 1.0);
+    // A replacement done as a deletion and an append could leave the deleted mark behind.
+    EXPECT_EQ(back.deleted, 0);
     EXPECT_EQ(PointCloud_SetPoint(c.h, -1, CartesianPoint(1, 1, 1)), -1);
-    PointCloud_GetMeta(c.h, MetaCounts, sizeof counts, &counts);
-    EXPECT_EQ(counts.points, 40u);
+    EXPECT_EQ(StoredPoints(c.h), 40u);
 }
 
 TEST(Exports, BuildOctreePassesOverNonFiniteCoordinates)
@@ -336,8 +350,16 @@
     // A valid record replaced by one without position leaves the octree; the replacement is
     // stored and reported, as appending such a record is.
     EXPECT_EQ(PointCloud_SetPoint(c.h, 5, invalid), 5);
+    // back still holds record 31, which has no Z either. It is set to a record that has one, so
+    // that the missing Z below can only come from the read of record 5.
+    back = valid;
     ASSERT_TRUE(PointCloud_GetPoint(c.h, 5, &back));
     EXPECT_EQ(back.component[CompZ].present, 0);
+    // X and Y are those of the replacement. The old record had 1000 and 5 there, so merely taking
+    // its Z away would not be enough.
+    EXPECT_EQ(PointComponentValue(back.component[CompX]), 1.0);
+    EXPECT_EQ(PointComponentValue(back.component[CompY]), 2.0);
+    EXPECT_EQ(back.deleted, 0);
     // Point 5 lay at 0.286 degrees. Its neighbours at y = 4 and y = 6 are about 0.057 degrees
     // away, outside the radius of 0.01, so -1 shows that the octree no longer holds it.
     EXPECT_EQ(PointCloud_GetClosest(c.h, std::atan2(5.0, 1000.0) * 180 / M_PI, 0, 0.01), -1);
@@ -534,8 +556,10 @@
     EXPECT_EQ(PointCloud_IsModified(loop.h), PointCloud_IsModified(block.h));
     // Zeroed, so that bytes the calls might not write are equal on both sides of the memcmp.
     CloudPointTemplate t[2]{};
-    PointCloud_GetMeta(loop.h, MetaPointTemplate, sizeof t[0], &t[0]);
-    PointCloud_GetMeta(block.h, MetaPointTemplate, sizeof t[1], &t[1]);
+    // Two failed calls would leave both sides zeroed and therefore equal, so the results are
+    // checked before the contents.
+    ASSERT_EQ(PointCloud_GetMeta(loop.h, MetaPointTemplate, sizeof t[0], &t[0]), sizeof t[0]);
+    ASSERT_EQ(PointCloud_GetMeta(block.h, MetaPointTemplate, sizeof t[1], &t[1]), sizeof t[1]);
     EXPECT_EQ(std::memcmp(&t[0], &t[1], sizeof t[0]), 0);
     // Reads the block cloud a second time in one call, so the loop below also checks
     // PointCloud_GetPoints against PointCloud_GetPoint.
@@ -550,9 +574,15 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
         ASSERT_EQ(std::memcmp(&all[i], &b, sizeof a), 0) << i;
         if (GetParam().octree) {
-            // The two answers are compared with each other and not with true, because records
-            // without position are in neither octree.
-            ASSERT_EQ(loop.h->octree->ContainsPoint(int32_t(i), a), block.h->octree->ContainsPoint(int32_t(i), b));
+            // The record itself tells whether it belongs in the octree: it does when it is not
+            // deleted and has all three coordinates. Comparing the two answers only with each
+            // other would accept two octrees that both lost the point. a and b are equal here, so
+            // one expectation serves both clouds.
+            bool placed = a.deleted == 0;
+            for (int k : {CompX, CompY, CompZ})
+                placed = placed && a.component[k].present != 0;
+            ASSERT_EQ(loop.h->octree->ContainsPoint(int32_t(i), a), placed) << i;
+            ASSERT_EQ(block.h->octree->ContainsPoint(int32_t(i), b), placed) << i;
         }
     }
 }
@@ -589,14 +619,25 @@
     EXPECT_EQ(PointCloud_CopyPoints(&foreign, c.h, 0, 10), -1);
     EXPECT_EQ(PointCloud_CopyPoints(d.h, c.h, -1, 10), -1);
     EXPECT_EQ(PointCloud_CopyPoints(d.h, nullptr, 0, 10), -1);
-    uint32_t points0 = 0, triangles = 0;
     // After all the refusals d is still empty: none of them copied a part first.
-    d.h->document->GetCounts(points0, triangles);
-    EXPECT_EQ(points0, 0u);
+    EXPECT_EQ(StoredPoints(d.h), 0u);
+    // foreign points at the document of c, so records copied into foreign would turn up in c. Its
+    // 10 points also show that the record set exactly at the end was not appended.
+    EXPECT_EQ(StoredPoints(c.h), 10u);
     EXPECT_EQ(PointCloud_CopyPoints(d.h, c.h, 8, 10), 2);
+    // The number alone does not tell which records were copied: they have to be 8 and 9.
+    for (int32_t i = 0; i < 2; ++i) {
+        _PointCloud_Point p;
+        ASSERT_TRUE(PointCloud_GetPoint(d.h, i, &p));
+        for (int k : {CompX, CompY, CompZ}) {
+            EXPECT_EQ(PointComponentValue(p.component[k]),
+                      PointComponentValue(points[8 + i].component[k])) << i;
+        }
+    }
     // A start beyond the source's end gives 0 here, whereas PointCloud_SetPoints answers such a
     // start with -1.
     EXPECT_EQ(PointCloud_CopyPoints(d.h, c.h, 20, 10), 0);
+    EXPECT_EQ(StoredPoints(d.h), 2u);
 }
 
 // The extension selects the module to load, and why is a piece of text that the reason must
